The once-per-process cache test for values files ignores whether its rewrite of the file succeeded, so it can pass with the old text still on disk. It should fail unless the loader can really read the new text, because otherwise it proves nothing about caching.

EachFileIsReadOncePerProcess takes a first snapshot with CValuesFile::Get, overwrites the file, calls Get again, and expects the same object with A.x still 1. The overwrite goes through testharness::WriteFile, which returns false on failure, and the test drops that result. The old value therefore has two possible explanations: the cache kept it, or the file never changed. The test cannot tell them apart.

Suppose the rewrite fails and the file still says x = 1. Under the present lines, the address comparison holds and second reads 1, so the test passes without having tested a changed file. Even a Get that ran the script again and refreshed the same object in place would pass. With the new lines, the EXPECT_TRUE inside Write reports the failed write, and a separately constructed CValuesFile reads 1 where 2 is expected. When the rewrite works, the separate snapshot reads 2 while the cached one still reads 1, and that contrast is what the test is meant to show.

Wrapping the WriteFile call in EXPECT_TRUE would be the smallest fix, but it would only show that bytes were written. It would not show that the loader finds the new text under the same engine name. The public CValuesFile constructor runs the file immediately and does not go through Get, so it is a suitable control. I also use the fixture's Write for the rewrite, since it already checks the write, and I assert that it answers the same engine name, because the cache is keyed by that name. The comment in Write says that tests strip the "::" in order to rewrite the file. That stops being true, so it has to change as well.

The rewritten text also defines a second table, B, which the first text does not have. The control must read B.y as 3, while the cached snapshot must not have B at all. This pins down that no part of the new text reaches the cached object, beyond the one number that both versions share. The existing checks on the address and on A.x stay, and the loader itself needs no change.

@@ -36,7 +36,8 @@
         const std::string path = testharness::TestDir() + "/" + name;
         EXPECT_TRUE(testharness::WriteFile(path, text));
         // The leading "::" is part of the engine name; tests strip it again with substr(2) to get
-        // the plain path back, both to find it in the log and to rewrite the file.
+        // the plain path back and find it in the log. Writing the same name again replaces the
+        // file and answers the same engine name.
         return "::" + path;
     }
     static std::string Shipped(const char* name) {
@@ -143,10 +144,18 @@
     const std::string file = Write("once.lua", "runs = (runs or 0) + 1\nA = { x = 1 }\n");
     const CValuesFile& first = CValuesFile::Get(file);
     EXPECT_EQ(first.Global("A").Int("x"), 1);
-    testharness::WriteFile(file.substr(2), "A = { x = 2 }\n");
+    ASSERT_EQ(Write("once.lua", "A = { x = 2 }\nB = { y = 3 }\n"), file);
+    // A snapshot made outside the cache reads the new text, so the old values below can only come
+    // from the cache and not from a rewrite that failed.
+    const CValuesFile rewritten(file);
+    ASSERT_TRUE(rewritten.Ran());
+    EXPECT_EQ(rewritten.Global("A").Int("x"), 2);
+    EXPECT_EQ(rewritten.Global("B").Int("y"), 3);
+
     const CValuesFile& second = CValuesFile::Get(file);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Global("A").Int("x"), 1);
+    EXPECT_FALSE(second.Global("B").Exists()) << "a table that only the rewritten file has";
 }
 
 // ---------------------------------------------------------------- the records
